When the host asks `FormulaDataAdder` for a channel's samples, the adder ignores what the formula source answers. A refused expression, a failed initialisation or a missing sample reader still ends in `S_OK`, and a rate of 0 goes to the source as an infinite interval. A self-check then fails later, far from the cause. `GetChannelData` should fail in these cases, and also when the channel has no stored expression. The failure text should say which channel, expression and rate were involved. Mismatched list sizes and bad channel numbers should also be reported with their values.

`GetChannelData` is where the adder's stored expressions become samples, and today it trusts the formula source completely. It calls `SetArgumentText`, `Initialise`, `SetStartPosition` and `QueryInterface` for `IID_IEnumFloatEx`, and it looks at none of the four results. After that it detaches whatever `reader` holds into `*samples` and the call ends normally.

The worst case is the last of these calls. If the source does not answer `IEnumFloatEx`, `reader` stays null, so the host receives `S_OK` together with a null pointer. The other three calls are less blatant but harder to trace: the source keeps whatever state it had, and the test compares samples that do not belong to its expression. In a self-check this is costly, because the error then looks like a fault in the code under test and not in the test's own data.

The mechanism for reporting such a failure already exists. The lambda runs inside `CallFromHost`, which turns an exception into `E_FAIL` for the host and keeps the failure until the adder can raise it. A failing `TestCheck` is therefore the right way to stop. It needs no new return path, and `*samples` has already been cleared before the lambda starts, so the caller is left with null.

A bare `TestCheck` on a result would say little, though, because its text would contain only the file name, the line and the condition. What the author of a test needs is the channel number, the expression and the rate, since those are what they wrote. I therefore gather the three in a small local struct, `ChannelFormula`, and let one function turn it into text. `TestCheck` builds its message only when the condition is false, so a normal call does not pay for that text.

For the four calls I use one local helper, `CheckStep`, which takes the `HRESULT`, the name of the step and the formula. It tests with `SUCCEEDED`, so `S_FALSE` and any other success code still pass. Writing four separate checks with four hand-made messages would work as well, but they would soon differ in wording. I print the code as `0x` and eight hexadecimal digits, because that is the form in which these codes are normally looked up. `ComposeMessage` alone would print `E_INVALIDARG` as a negative decimal number.

The rate needs its own check, because the result of `Initialise` may not reveal the problem. The present code passes `1.0 / mSampleRates[...]` unconditionally. Take two channels with the expressions `5*sin(10*t)` and `1` and the rates 1000 and 0. `SetUp` takes the larger rate, 1000, as the tick rate, so nothing in it objects to the 0. When the host asks for channel 1, the interval becomes infinity and the source is initialised with it. In the new code the rate must be finite and greater than 0, so the same request gives `E_FAIL` and a message ending in `channel 1, expression "1", rate 0`.

I considered putting the rate check in `SetUp`, where the caller is still on the stack. However, `StartSampling` probably has its own condition on the tick rate, and a check in `SetUp` would pre-empt its failure text for a list of zeros. It would also reject a rate for a channel that is never sampled. Checking at the moment the rate is used affects only requests that cannot give meaningful samples.

The order inside the lambda also has to change. The checks `chan >= 0` and `chan < (TChanIndex)(mSampleRates.size())` currently come after the source has been created and given its text. This is why the code needs the `known` flag and the fallback expression `0`: it has to choose an expression before it knows whether the channel exists. With the checks at the start, a `ChannelFormula` can be built once and used by everything below it, and a bad number no longer costs a created source.

Removing the fallback needs care in one case. `SetUp` stores both lists before it compares their sizes, so after a refused call with one expression and two rates, the lists still differ. A request for channel 1 then passes both existing checks, because there are two rates, and today it quietly gives the constant 0. I add a third check that the index lies within `mExpressions`. That request now fails, and the vector is never read past its end.

I keep the spelling of the existing conditions exactly, including the cast to `TChanIndex`, because the condition is part of the failure text and a test may search for it. What I add is the message behind it. The size check in `SetUp` now gives both counts, so two expressions with one rate read `2 expressions, 1 rates`. A channel number beyond the end is reported with the number of rates. Anything that compares the whole text of one of these failures would notice the addition.

For correct input the outcome is unchanged. With the expression `5*sin(10*t)` at 1000, the source receives that text, an interval of 0.001 and start position 0, and the reader's reference passes to the caller as before. A call with a null `samples` still goes through all the steps and lets `reader` release its reference. The one difference is that such a call now also returns `E_FAIL` when a step fails.

One point still has to be checked against the host: whether its formula source reports a malformed expression through the result of `SetArgumentText`, through `Initialise`, or only while samples are read. The first two are covered by `CheckStep`. The third lies beyond this function, since the samples are read after the reader has been handed over, and I make no promise about it.

Everything new can live in an unnamed namespace in this source file, because none of it needs access to the class. `FormulaDataAdder` keeps its public shape, and self-checks such as the one that calls `AddRecord` with a single rate of 1000.0 need no change. The only additional headers are `<cmath>` for `std::isfinite` and `<string>` for the hexadecimal text. The opening comment of the file describes the callback, so it should also state the new guarantee.

A test should pin down the rate case first: after `SetUp` with the rates 1000 and 0, channel 0 succeeds, while channel 1 gives `E_FAIL` and a null pointer. It should also cover a channel number of -1, a number equal to the count of rates, and a request after a refused `SetUp` with more rates than expressions. If a formula source can be made to fail on demand, each of the four steps deserves a case that looks for the step's name and the channel in the raised text. A plain expression read back through the reader guards the unchanged path.

@@ -3,7 +3,9 @@
  * way of adding a record goes through SetUp, which stores the expressions, rates and tick count,
  * and then StartSampling; the ticks and FinishRecord follow in AddRecord or come from the caller.
  * The host calls back through GetChannelData, which builds a formula source from what SetUp
- * stored, so the lists must be in place before sampling starts.
+ * stored, so the lists must be in place before sampling starts. It hands out samples only when the
+ * source took the expression, the interval and the start position; otherwise the failure names the
+ * channel, its expression and its rate.
  */
 #include "selfcheck/FormulaDataAdder.h"
 
@@ -16,7 +18,47 @@
 #include "selfcheck/TestCheck.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
+
+namespace {
+
+// One channel as the host asks for it: its number and what SetUp stored for it. Lives no longer
+// than the call that asks.
+struct ChannelFormula
+{
+    LONG channel;
+    const std::wstring& expression;
+    double rate;
+};
+
+// The part of a failure text that tells which channel was asked for and what it should compute.
+KVT::String DescribeFormula(const ChannelFormula& formula)
+{
+    return ComposeMessage(L"channel ", formula.channel, L", expression \"", formula.expression,
+                          L"\", rate ", formula.rate);
+}
+
+// A COM result as 0x and eight hexadecimal digits, the form in which such codes are looked up.
+std::wstring FormatResult(HRESULT result)
+{
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    const uint32_t code = static_cast<uint32_t>(result);
+    std::wstring text = L"0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// Fails when the formula source refused a step; S_FALSE and other success codes pass.
+void CheckStep(HRESULT result, const wchar_t* step, const ChannelFormula& formula)
+{
+    TestCheck(SUCCEEDED(result),
+              ComposeMessage(step, L" gave ", FormatResult(result), L": ", DescribeFormula(formula)));
+}
+
+} // namespace
 
 FormulaDataAdder::FormulaDataAdder(IUnknown* dataObject) : DataAdderBase(dataObject)
 {
@@ -31,7 +73,8 @@
     mSampleRates = std::move(rates);
     // One rate per expression, checked before the default channel goes in: GetChannelData indexes
     // both lists with the same channel number.
-    TestCheck(mExpressions.size() == mSampleRates.size());
+    TestCheck(mExpressions.size() == mSampleRates.size(),
+              ComposeMessage(mExpressions.size(), L" expressions, ", mSampleRates.size(), L" rates"));
     const size_t given = mExpressions.size();
     if (mExpressions.empty()) {
         mExpressions.push_back(L"1");
@@ -106,6 +149,18 @@
     if (samples)
         *samples = nullptr;
     return CallFromHost([&] {
+        // The channel is settled before the host is asked for anything.
+        TestCheck(chan >= 0, ComposeMessage(L"channel ", chan));
+        TestCheck(chan < (TChanIndex)(mSampleRates.size()),
+                  ComposeMessage(L"channel ", chan, L", ", mSampleRates.size(), L" rates"));
+        // After a SetUp that failed its size check there can be more rates than expressions.
+        const size_t index = static_cast<size_t>(chan);
+        TestCheck(index < mExpressions.size(),
+                  ComposeMessage(L"channel ", chan, L", ", mExpressions.size(), L" expressions"));
+        const ChannelFormula formula{chan, mExpressions[index], mSampleRates[index]};
+        // SetUp looks at the fastest rate only, so a slower channel's 0 gets this far.
+        TestCheck(std::isfinite(formula.rate) && formula.rate > 0.0, DescribeFormula(formula));
+
         ComRef<IHostDataFile> file;
         if (mDataObject)
             mDataObject->QueryInterface(IID_IHostDataFile, file.OutVoid());
@@ -118,21 +173,18 @@
         ComRef<ICalcEnum> source;
         sourceClass->CreateEnum(file.Get(), source.Out());
         sourceClass.Reset();
-        TestCheck(source);
+        TestCheck(source, DescribeFormula(formula));
 
-        const bool known = chan >= 0 && static_cast<size_t>(chan) < mExpressions.size();
-        const KVT::String expression(known ? mExpressions[static_cast<size_t>(chan)].c_str() : L"0");
+        const KVT::String expression(formula.expression.c_str());
         long flags = 0;
-        source->SetArgumentText(expression.GetInterface(), &flags);
-        TestCheck(chan >= 0);
-        TestCheck(chan < (TChanIndex)(mSampleRates.size()));
+        CheckStep(source->SetArgumentText(expression.GetInterface(), &flags), L"SetArgumentText", formula);
 
-        // The fifth argument is the time between samples: a rate of 1000 gives 0.001. The two
-        // checks above keep the index in range.
-        source->Initialise(0, 0, nullptr, nullptr, 1.0 / mSampleRates[static_cast<size_t>(chan)], 0);
-        source->SetStartPosition(0);
+        // The fifth argument is the time between samples: a rate of 1000 gives 0.001. The rate
+        // was found finite and above 0 before the source was made.
+        CheckStep(source->Initialise(0, 0, nullptr, nullptr, 1.0 / formula.rate, 0), L"Initialise", formula);
+        CheckStep(source->SetStartPosition(0), L"SetStartPosition", formula);
         ComRef<IEnumFloatEx> reader;
-        source->QueryInterface(IID_IEnumFloatEx, reader.OutVoid());
+        CheckStep(source->QueryInterface(IID_IEnumFloatEx, reader.OutVoid()), L"QueryInterface", formula);
         // Detach passes the reader's reference on to the caller; without samples the reader gives
         // it up itself.
         if (samples)
